The request type table is a list of rows with four bare true/false columns, and nothing checks that a row makes sense. A slip still builds: a device request marked as needing a card, a follow-up marked as moving money, a money-moving type that needs no card, or a payment type placed after the device requests, although the payment types are meant to come first. Payment handling reads these columns, so such a row should stop the build with a message saying what is wrong. Lookups should rely on the guaranteed order and return the same results as today.

The table `kTypes` gives each request type a name and four booleans, in the column order device, followUp, money, card. The rows are positional aggregate initialisers, so the compiler only sees a string and four values of type `bool`. Any combination is accepted, including ones that contradict what the columns mean, and a value typed one column too far left or right looks just like a correct one.

The last row shows how easily this goes wrong. `_AskNumberQuestion_` is `true, false, false, false`: a device request and nothing else. If the final value became `true`, the file would still build today, `findDeviceRequestType` would still return the row, and its `needsCard` would claim that a question on the pinpad reads a card. The mistake would surface only where some caller acts on that column, far from the table.

The columns obey three rules that can be stated about a single row. A device request has none of the other three properties, because the pinpad service carries it out without the gateway. A follow-up works on an earlier transaction, so it neither moves money of its own nor reads a card. A type that moves money needs a card, subject to the per-request exceptions, such as a refund by reference, which the comment above the table already leaves to the checks. I write these as the small predicates `deviceStandsAlone`, `followUpIsByReference` and `moneyNeedsCard`, each taking one `RequestType`.

There is a fourth rule, about the table as a whole: the payment types come first, then the device requests. The begin and end functions expose the rows in table order, so that order is part of what a reader of the whole table gets. Today nothing in the lookups depends on it, since both loops walk all of `kTypes` and test `t.device` on each row. A payment type appended after `_AskNumberQuestion_` would therefore go unnoticed.

`kTypes` is already `constexpr`, so all four rules can be checked while compiling, with `static_assert`. A runtime assertion would be weaker: it would run only in some builds, and only when something calls into this code. A unit test over the table could cover the same ground, but it reports later than the compiler and only to someone who runs it. I use one `static_assert` per rule instead of a single combined one, so that the message names the rule that is broken, although it does not name the row.

The helpers are single-return recursive functions instead of loops. That keeps them valid as `constexpr` under C++11, and I see no reason to make this table depend on a newer language level than it needs now. `everyType` takes a predicate and goes through the rows from index 0, while `firstDeviceType` returns the index of the first row with `device` set, or `kTypeCount` if there is none. The recursion goes one level deeper per row, which is harmless for a table of this size.

Once the order is guaranteed, `kPaymentTypeCount` splits the table in two and the lookups can use it. `findPaymentType` walks from the start up to that index, and `findDeviceRequestType` walks from that index to the end. The `device` test disappears from both loops because the range already expresses it. The assertion and the lookups belong together: with rows ordered payment, device, payment, `firstDeviceType` gives 1, and a payment lookup would never reach the row at index 2. `onlyDeviceTypesFrom(1)` returns false for exactly that table, so it cannot be built.

The results for callers stay the same. If `findPaymentType` is given the upper-case form of the `_AskNumberQuestion_` name, the present loop skips that row because `t.device` is true and returns `nullptr`. The new loop ends before the row and also returns `nullptr`. If `findDeviceRequestType` is given the exact name, both versions return a pointer to the same element of `kTypes`. The comparisons themselves do not change: the payment lookup still compares against the upper-cased name, and the device lookup still compares the name exactly. I considered a case-insensitive comparison for payments, but it would accept mixed-case input that is rejected today.

The boundaries hold as well. If the table had no device requests, `kPaymentTypeCount` would equal `kTypeCount`, the device loop would start at the end and find nothing, and `onlyDeviceTypesFrom` would be true at once. If it began with a device request, the count would be 0 and the payment loop would not run. I leave repeated names out of the checks: both lookups return the first match, so a duplicate would hide a later row, but that question concerns the texts of the constants and not the columns or the order.

The rules themselves need no runtime test, because a table that breaks one does not compile. A test should pin down the lookups on both sides of the split: the last payment type and the first device request are each found by their own function and refused by the other, and an unknown name gives `nullptr` from both. The existing tests already call both lookups and walk the table from begin to end, so they probably cover most of this. The comment above the table also has to mention the order and the assertions, so that whoever adds a row knows where it goes.

@@ -2,6 +2,7 @@
 
 #include "nuvconstants.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace nuv {
@@ -11,6 +12,8 @@
 // A refund by reference ("GTRC") reads no card, a batch refers to no transaction; the
 // checks apply those rules of the record on top of this table. "Return" is the pinpad's
 // word for a refund.
+// The payment types come first, then the device requests: the lookups search only their own
+// part. That order and the rules of the columns are asserted below the table.
 // clang-format off
 constexpr RequestType kTypes[] = {
     //  name                            device followUp money  card
@@ -41,6 +44,50 @@
 };
 // clang-format on
 
+constexpr std::size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// The index of the first device request from `i` on, or kTypeCount when there is none.
+constexpr std::size_t firstDeviceType(std::size_t i)
+{
+    return (i == kTypeCount || kTypes[i].device) ? i : firstDeviceType(i + 1);
+}
+
+constexpr std::size_t kPaymentTypeCount = firstDeviceType(0);
+
+// Whether every row from `i` on is a device request.
+constexpr bool onlyDeviceTypesFrom(std::size_t i)
+{
+    return i == kTypeCount || (kTypes[i].device && onlyDeviceTypesFrom(i + 1));
+}
+
+// Whether every row from `i` on keeps `rule`.
+constexpr bool everyType(bool (*rule)(const RequestType &), std::size_t i = 0)
+{
+    return i == kTypeCount || (rule(kTypes[i]) && everyType(rule, i + 1));
+}
+
+// The pinpad service carries out a device request: no earlier transaction, money or card.
+constexpr bool deviceStandsAlone(const RequestType &t)
+{
+    return !t.device || (!t.followUp && !t.movesMoney && !t.needsCard);
+}
+
+// A follow-up works on an earlier transaction: no money of its own, no card.
+constexpr bool followUpIsByReference(const RequestType &t)
+{
+    return !t.followUp || (!t.movesMoney && !t.needsCard);
+}
+
+constexpr bool moneyNeedsCard(const RequestType &t)
+{
+    return !t.movesMoney || t.needsCard;
+}
+
+static_assert(onlyDeviceTypesFrom(kPaymentTypeCount), "kTypes: a payment type follows a device request");
+static_assert(everyType(deviceStandsAlone), "kTypes: a device request has a payment property");
+static_assert(everyType(followUpIsByReference), "kTypes: a follow-up moves money or needs a card");
+static_assert(everyType(moneyNeedsCard), "kTypes: a type moves money but needs no card");
+
 } // namespace
 
 const RequestType *requestTypesBegin()
@@ -55,18 +102,18 @@
 
 const RequestType *findPaymentType(const QString &upperType)
 {
-    for (const RequestType &t : kTypes) {
-        if (!t.device && upperType == QString::fromLatin1(t.name).toUpper())
-            return &t;
+    for (std::size_t i = 0; i < kPaymentTypeCount; ++i) {
+        if (upperType == QString::fromLatin1(kTypes[i].name).toUpper())
+            return &kTypes[i];
     }
     return nullptr;
 }
 
 const RequestType *findDeviceRequestType(const QString &type)
 {
-    for (const RequestType &t : kTypes) {
-        if (t.device && type == QLatin1String(t.name))
-            return &t;
+    for (std::size_t i = kPaymentTypeCount; i < kTypeCount; ++i) {
+        if (type == QLatin1String(kTypes[i].name))
+            return &kTypes[i];
     }
     return nullptr;
 }
